When a child process in the InstanceLock tests cannot take the lock, the failure does not say why. When the sleep program cannot be started, the test goes unnoticed as a pass. Both cases should fail with the system's error text, so the cause is clear.

Both tests depend on a forked child whose problems barely reach the parent. In the killed-holder test the child reduces the result of `acquire` to 'y' or 'n', so `HeldElsewhere` and `Failed` look the same and errno stays behind in the child. In the started-program test the parent expects `read` to return 0, because the `O_CLOEXEC` pipe closes on a successful exec. It also closes when `execl` fails and the child reaches `_exit(127)`, so a missing program counts as a started one, and the test passes without checking that a running program leaves the lock free.

The pipes already exist, so I send the details through them. The holder child writes two ints, the `Result` value and errno. `InstanceLock` documents errno as the reason for `Failed`, so the number is worth passing on, and the parent prints it with `std::strerror`. For `HeldElsewhere` the result value itself is the explanation, and the errno text is only extra. In the other test the child writes errno only after `execl` has returned, which keeps the existing meaning of an empty pipe. Checking the exit status for 127 instead would lose the reason, and a blocking wait there would also hold up the good case until the sleep ends.

Suppose `acquire` returns `Failed` with EACCES. Today the parent reports that 'n' is not 'y'; with the new lines it reports 2 against the expected 0 and adds "Permission denied". Suppose `/bin/sleep` is missing. Today `read` gives 0 and the check passes; with the new lines it gives `sizeof(int)` bytes, and the check fails with "No such file or directory".

The report is small enough for a pipe write to be atomic, so comparing the byte count with the full size is safe. errno has to be copied before `write` can overwrite it. A successful exec still gives 0 bytes, and the lock checks that follow are the same as before. The test that starts the program now really needs `/bin/sleep` to be there, which is what it assumes already. The new calls need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "TempDir.h"
 #include "platform/linux/InstanceLock.h"
@@ -34,15 +37,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         InstanceLock lock;
-        const char answer = lock.acquire(dir.path()) == InstanceLock::Result::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
+        const InstanceLock::Result result = lock.acquire(dir.path());
+        const int report[2] = {static_cast<int>(result), errno};
+        (void)!::write(ready[1], report, sizeof(report));
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    int report[2] = {};
+    ASSERT_EQ(::read(ready[0], report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
     ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(report[0], static_cast<int>(InstanceLock::Result::Acquired))
+        << "errno after acquire in the child: " << std::strerror(report[1]);
     InstanceLock mine;
     EXPECT_EQ(mine.acquire(dir.path()), InstanceLock::Result::HeldElsewhere);
     ::kill(child, SIGKILL);
@@ -55,18 +60,22 @@
     TempDir dir;
     InstanceLock lock;
     ASSERT_EQ(lock.acquire(dir.path()), InstanceLock::Result::Acquired);
-    // a started program that outlives its starter; the pipe closes once it runs
+    // a started program that outlives its starter; the pipe closes once it runs, or brings
+    // errno when it cannot be started
     int started[2];
     ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        const int problem = errno;
+        (void)!::write(started[1], &problem, sizeof(problem));
         ::_exit(127);
     }
     ::close(started[1]);
-    char none = 0;
-    EXPECT_EQ(::read(started[0], &none, 1), 0);
+    int problem = 0;
+    EXPECT_EQ(::read(started[0], &problem, sizeof(problem)), 0)
+        << "errno after execl in the child: " << std::strerror(problem);
     ::close(started[0]);
     lock.release();
     InstanceLock next;
